The tests that press keys while a menu may be open each work out for themselves that an open menu takes the key before the focused widget, because the fixture's `key` looks at the focus alone. That rule should be stated once and hold for `key` too, so that a new chord test cannot press Esc past an open menu. The checks stay as they are.

The fixture's `key` presses and releases on `focus()`, which is `QApplication::focusWidget()`. While a menu is open that is the wrong receiver, since the keyboard grab gives the keys to the popup. `AChordBetweenTheWordsChangesNothingStored` therefore carries its own lambda `press`, which is `key` again with `activePopupWidget()` tried first. The Esc loop after the Alt chords spells out the same conditional a third time. The rule is thus written in three places, and the helper with the obvious name is the one that lacks it.

I put the choice of receiver into one small static function in the fixture and let `key` use it. `press` then has no reason to exist, and the Esc loop becomes a plain call of `key`. Moving `press` into the fixture beside `key` would also remove the copies, but it would leave two helpers that differ only when a menu is open, and the author of a test would have to know which one to take. I leave `typed` alone: it types the words of a contact into the focused widget, and no menu is meant to be open then.

Take Esc with a menu open. Today `key(Qt::Key_Escape)` would go to the focus widget, while `press(Qt::Key_Escape)` goes to the menu; afterwards `key` sends it to the menu as well. Take Alt+N from the entry line. The press goes to the entry line both before and after, because no popup is open yet. The release goes to `focus()` today and will go to the menu that has just opened. That is already how `press` treats Alt+S, so I expect no effect from it. With no popup open, the receiver is `focus()` exactly as now, so the F-keys and Ctrl+R behave as before.

The receiver has to be worked out again after the press, because the press may open or close a menu or close a window. `key` and `press` both do this already, and the null check before the release stays for the window that closed. The Esc loop differs slightly here: `keyClick` sends press and release to the same widget, whereas `key` releases to whoever would get the key by then. In the Alt+S case the two Esc presses already work that way. A missing receiver still fails the test through the `ASSERT_NE` in `key`, although that assertion now returns from the helper rather than from the test body; the `ASSERT_EQ` on the focus after the loop still follows.

No new case is needed, since the Alt+S chord and the Alt+N loop both exercise the menu branch, and the other chords exercise the focus branch. The lambdas that only call `key` need no capture, because it is static. The opening comment says that every key goes to the focused widget, which no longer describes `key`, so it has to mention the open menu.

@@ -4,7 +4,7 @@
 // the entry line, whose text and caret are as the operator left them, and
 // Enter stores the contact with its locator and distance; the note memo and
 // the own locator keep their texts. Every key goes to whichever widget has
-// the focus at that moment.
+// the focus at that moment, or to the menu that is open then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,11 +99,16 @@
       QTest::keyClick(focus(), *c);
     }
   }
+  // A menu open takes the keys, as the keyboard grab gives them to it.
+  static QWidget* keyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : focus();
+  }
   static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    ASSERT_NE(focus(), nullptr);
-    QTest::keyPress(focus(), k, mods);
+    ASSERT_NE(keyTarget(), nullptr);
+    QTest::keyPress(keyTarget(), k, mods);
     // A key that closed its window is released to none.
-    if (focus()) QTest::keyRelease(focus(), k, mods);
+    if (keyTarget()) QTest::keyRelease(keyTarget(), k, mods);
   }
   // The contact's first words typed, the caret moved back among them.
   void startContact() {
@@ -167,14 +172,6 @@
 // again, changes nothing of what is stored: the keys after it go on in the
 // entry line.
 TEST_F(FocusTest, AChordBetweenTheWordsChangesNothingStored) {
-  auto press = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // A menu open takes the keys, as the keyboard grab gives them to it.
-    QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focus();
-    ASSERT_NE(to, nullptr);
-    QTest::keyPress(to, k, mods);
-    to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focus();
-    if (to) QTest::keyRelease(to, k, mods);
-  };
   const struct {
     const char* what;
     std::function<void()> chord;
@@ -183,21 +180,21 @@
       {"Ctrl+R",
        [&] {
          QTest::keyPress(focus(), Qt::Key_Control, Qt::ControlModifier);
-         press(Qt::Key_R, Qt::ControlModifier);
+         key(Qt::Key_R, Qt::ControlModifier);
          QTest::keyRelease(focus(), Qt::Key_Control, Qt::NoModifier);
          // The list of announced stations, in front and focused.
          EXPECT_TRUE(form_->novrportable->isVisible());
          EXPECT_EQ(focus(), form_->novrportable);
        }},
       {"Alt+S, Esc, Esc",
-       [&] {
-         press(Qt::Key_S, Qt::AltModifier);
-         press(Qt::Key_Escape);
-         press(Qt::Key_Escape);
+       [] {
+         key(Qt::Key_S, Qt::AltModifier);
+         key(Qt::Key_Escape);
+         key(Qt::Key_Escape);
        }},
-      {"F2, F5", [&] { press(Qt::Key_F2); press(Qt::Key_F5); }},
-      {"F3, F6", [&] { press(Qt::Key_F3); press(Qt::Key_F6); }},
-      {"F4, F5", [&] { press(Qt::Key_F4); press(Qt::Key_F5); }},
+      {"F2, F5", [] { key(Qt::Key_F2); key(Qt::Key_F5); }},
+      {"F3, F6", [] { key(Qt::Key_F3); key(Qt::Key_F6); }},
+      {"F4, F5", [] { key(Qt::Key_F4); key(Qt::Key_F5); }},
   };
   std::vector<std::string> wanted;
   for (const auto& c : chords) {
@@ -488,11 +485,7 @@
       EXPECT_TRUE(nastaveni->isVisible());
     }
     // Esc closes the menu, a second one leaves the menu bar.
-    for (int i = 0; i < 2 && focus() != form_->vstup; ++i) {
-      QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focus();
-      ASSERT_NE(to, nullptr);
-      QTest::keyClick(to, Qt::Key_Escape);
-    }
+    for (int i = 0; i < 2 && focus() != form_->vstup; ++i) key(Qt::Key_Escape);
     EXPECT_FALSE(nastaveni->isVisible());
     ASSERT_EQ(focus(), form_->vstup);
     EXPECT_EQ(form_->vstup->text(), before) << chord;
